A running timer can be damaged without its owner asking for it. A timer procedure that keeps a counter or other state of its own starts from the original state on every tick. `SetTimer` with no window and id 0 can return an id that another windowless timer already uses, which silently stops that timer. Setting a timer again ends the old one even when the call fails and returns 0. A procedure should keep its state between ticks, a generated id should belong to no running timer, and a failed `SetTimer` should leave the running timer ticking.

Three separate lines cause this, and they share one theme: a timer that is already running is not treated as something that has to survive. `timerEvent` works on a copy of the entry, the id generator does not look at the ids in use, and `SetTimer` stops the old timer before it knows whether a new one exists.

The copy is the least obvious of the three. `TTimerEntry entry = it->second;` copies the `std::function` too, and with it everything the lambda captured by value. The call then runs on the copy, which is discarded when the tick ends. Take a procedure declared as `[n = 0](HWND, UINT, uintptr_t, uint32_t) mutable { seen = ++n; }`. Today `n` is 0 in the map before each tick, so `seen` is 1 after the first tick, 1 after the second and 1 after the hundredth. With the stored procedure itself being called, `seen` goes 1, 2, 3.

The copy is there for a good reason, which its comment gives: the handler may stop this timer or start others and so change the map. A plain reference into `ByQtId` would fix the state but would dangle as soon as a procedure kills its own timer, because `Stop` erases the entry while the procedure is still executing. I therefore want shared ownership. `ByQtId` holds a `std::shared_ptr<TTimerEntry>`, and the tick takes its own reference for as long as it runs. The entry then survives a `Stop` from inside the handler, and no captured value is duplicated.

Moving the procedure out of the map for the call and putting it back afterwards would also avoid the copy. However, it needs a second lookup after the call to find out whether the timer still exists, and a Qt timer id may by then belong to a different timer. It also has to put the procedure back when an exception is thrown. The shared pointer needs none of that.

The generated ids come from `++host.NextFreeId`, which starts at 0x7F00, so the first one is 0x7F01. Nothing prevents a caller from choosing 0x7F01 for a windowless timer of its own. If `SetTimer(0, 0x7F01, 50, a)` is followed by `SetTimer(0, 0, 50, b)`, the second call today computes 0x7F01, finds the pair in `ByWindow`, stops `a` and returns 0x7F01. Both callers now believe they own the same timer, and a `KillTimer` from either one ends `b`. Under the new lines `TakeFreeId` sees that 0x7F01 is in use and moves on, so `b` gets 0x7F02 and `a` keeps ticking.

I keep the counter and the pre-increment rather than searching for the lowest free number. A low number would be reused soon after a timer is killed, and a caller that still holds the old id could then kill a stranger's timer. With the counter, the first generated id is still 0x7F01 as long as nobody has taken it. Only window 0 has to be checked, because the key is the pair of window and id, and a window's timer with the same number is a different key.

The third problem is one of order. `SetTimer` calls `host.Stop(existing->second)` and only then `startTimer`, and it returns 0 if that gives no id. A failed call has by then already destroyed the timer that was running. One input that probably gets there is a very long period: 3000000000 fits in `UINT`, but the conversion to `int` makes it -1294967296, which Qt probably refuses. With a timer running as window and id 5, `SetTimer(window, 5, 3000000000)` then returns 0 and the old ticks stop as well.

I reverse the order in a `Start` member: get the new Qt timer first, return false if there is none, and only then stop the old one. In the example the call still returns 0, but timer 5 goes on with its old period and procedure. For a moment both Qt timers exist. That is harmless, because no event is delivered between the two statements and the two Qt ids differ while both are alive.

`Start` belongs in the host next to `Stop`, since these two are what keep `ByQtId` and `ByWindow` in step, and the class comment should say so. `SetTimer` keeps the decisions about its arguments: whether the window exists and whether an id has to be generated. Its results stay as they are, so a window timer with id 0 still returns 0, the id as given.

Replacing a timer must create a new entry and must not assign a new `Proc` into the existing one. A procedure may call `SetTimer` for its own window and id, and assigning over its `std::function` at that point would destroy the lambda that is executing. With a fresh entry, the old one is held only by the tick in progress and goes away when that tick returns.

The callers I know of fit this. The timer component and the application's hint timer kill a windowless id and ask for a new one with id 0, and they store whatever comes back. The message dialog's automatic answer moves its tick procedure into a window timer. If that procedure has state of its own, the state now persists, which is probably what its author expected, but it is worth a check.

Exceptions need no new handling. The procedure is still called inside the same `try`, so `ReportException` receives what it throws. The shared entry is released on that path too, and a timer whose procedure throws keeps running with the state it had reached.

Tests should pin down four things. A mutable procedure that counts its own ticks reaches at least 2. A windowless timer with the explicit id 0x7F01 still ticks after enough id 0 requests to pass that number, and none of the returned ids equals it. A procedure that kills or resets its own timer can still read its captures afterwards. Finally, if an overlong period makes `SetTimer` return 0 for a running pair, `KillTimer` for that pair still returns true.

@@ -2,6 +2,7 @@
 #include <QObject>
 #include <QTimerEvent>
 #include <map>
+#include <memory>
 
 #include "platform/ui/window/window_manager.h"
 
@@ -19,22 +20,48 @@
 };
 
 // Owns the Qt timers: ByQtId gives the window, id and procedure behind each Qt timer, ByWindow
-// finds the Qt timer of a window and id pair, and Stop keeps the two maps in step.
+// finds the Qt timer of a window and id pair, and Start and Stop keep the two maps in step. An
+// entry is shared with the tick that runs it, so it outlives a Stop from inside its own handler.
 class TTimerHost : public QObject {
 public:
-    std::map<int, TTimerEntry> ByQtId;
+    std::map<int, std::shared_ptr<TTimerEntry>> ByQtId;
     std::map<std::pair<HWND, uintptr_t>, int> ByWindow;
+    uintptr_t NextFreeId = 0x7F00;
+
     // Ids for timers with neither window nor id are taken by pre-increment, so the first is
-    // 0x7F01.
-    uintptr_t NextFreeId = 0x7F00;
+    // 0x7F01. An id that a running windowless timer already has, because its caller chose it, is
+    // passed over.
+    uintptr_t TakeFreeId() {
+        do {
+            ++NextFreeId;
+        } while (ByWindow.count({0, NextFreeId}));
+        return NextFreeId;
+    }
 
     void Stop(int qtId) {
         auto it = ByQtId.find(qtId);
         if (it == ByQtId.end())
             return;
-        ByWindow.erase({it->second.Window, it->second.Id});
+        ByWindow.erase({it->second->Window, it->second->Id});
         ByQtId.erase(it);
         killTimer(qtId);
+    }
+
+    // Runs a timer for the window and id pair in place of the one it may have. The new Qt timer
+    // is started first, so when Qt cannot start one (false) the running timer goes on as it was.
+    bool Start(HWND window, uintptr_t id, UINT elapse, TTimerProc proc) {
+        // Periods below 10 ms are raised to 10; startTimer gives 0 when Qt cannot start one.
+        int qtId = startTimer(int(std::max(elapse, kMinimumElapse)), Qt::PreciseTimer);
+        if (!qtId)
+            return false;
+        auto existing = ByWindow.find({window, id});
+        if (existing != ByWindow.end())
+            Stop(existing->second);
+        // A new entry rather than the old one refilled: the procedure being replaced may be the
+        // one that is running now, and it has to stay whole until it returns.
+        ByQtId[qtId] = std::make_shared<TTimerEntry>(TTimerEntry{window, id, std::move(proc)});
+        ByWindow[{window, id}] = qtId;
+        return true;
     }
 
 protected:
@@ -42,24 +69,25 @@
         auto it = ByQtId.find(event->timerId());
         if (it == ByQtId.end())
             return;
-        // A copy, because the handler may stop this timer or start others and so change the map.
-        TTimerEntry entry = it->second;
+        // A reference of its own, because the handler may stop this timer or start others and so
+        // change the map. The entry is not copied: a procedure keeps its state between ticks.
+        std::shared_ptr<TTimerEntry> entry = it->second;
         // A timer whose window has gone stops itself on its next tick; windowless timers have
         // nothing to check.
-        if (entry.Window && !wm::Find(entry.Window)) {
+        if (entry->Window && !wm::Find(entry->Window)) {
             Stop(event->timerId());
             return;
         }
         try {
-            if (entry.Proc) {
+            if (entry->Proc) {
                 // A procedure is called directly; otherwise WM_TIMER goes through the message
                 // processor, and exceptions from either reach ReportException.
-                entry.Proc(entry.Window, WM_TIMER, entry.Id, GetTickCount());
+                entry->Proc(entry->Window, WM_TIMER, entry->Id, GetTickCount());
             } else {
                 TMsg msg;
-                msg.hwnd = entry.Window;
+                msg.hwnd = entry->Window;
                 msg.message = WM_TIMER;
-                msg.wParam = entry.Id;
+                msg.wParam = entry->Id;
                 msg.time = GetTickCount();
                 GetCursorPos(msg.pt);
                 wm::ProcessMessage(msg);
@@ -83,18 +111,9 @@
     TTimerHost& host = Host();
     // Only windowless calls with id 0 get a fresh id; a window timer keeps id 0 as given.
     if (!window && !id)
-        id = ++host.NextFreeId;
-    auto existing = host.ByWindow.find({window, id});
+        id = host.TakeFreeId();
     // Setting the same window and id again restarts the timer with the new period and procedure.
-    if (existing != host.ByWindow.end())
-        host.Stop(existing->second);
-    // Periods below 10 ms are raised to 10; startTimer gives 0 when Qt cannot start one.
-    int qtId = host.startTimer(int(std::max(elapse, kMinimumElapse)), Qt::PreciseTimer);
-    if (!qtId)
-        return 0;
-    host.ByQtId[qtId] = {window, id, std::move(proc)};
-    host.ByWindow[{window, id}] = qtId;
-    return id;
+    return host.Start(window, id, elapse, std::move(proc)) ? id : 0;
 }
 
 bool KillTimer(HWND window, uintptr_t id) {
